Let a sequence be filled after it has been put into another sequence. Today the outer timeline records a nested sequence's length once, when the step is added. Steps, callbacks or intervals added to the nested sequence later do not lengthen that step or the outer timeline, so later content can be cut off. While the outer sequence has not started playing, its step and its duration should follow. Steps already placed keep their start times. A nested sequence set to endless afterwards passes nothing on. Putting a sequence into one nested inside it should be refused with a warning.

The cause is in `place`. It computes `end` as `start + tween->FullDuration()`, stores it in the new `Element`, and calls `setDuration` on the sequence that received the tween. Both numbers are snapshots. When the placed tween is itself a sequence, a later `Append` on it runs `place` for the nested sequence only. Nothing there looks at `m_parent`, so the outer `Element` keeps its old `end`, and the outer duration stays as it was. Playback probably treats that `end` as the limit of the step, so whatever lies beyond it does not play.

Take an outer sequence that receives a nested one holding a single one-second tween without delay. The outer step runs from 0 to 1 and the outer duration is 1. Now the nested sequence gets another half-second tween. Its own duration becomes 1.5, but the outer step still ends at 1. A two-second tween then appended to the outer sequence starts at 1 and ends at 3. With the new behaviour the outer step ends at 1.5, the outer duration becomes 1.5, and the appended tween runs from 1.5 to 3.5. An empty nested sequence is the extreme case, because its step has zero length today however much is added afterwards.

I want the nested sequence to push its new length outwards at the moment it grows. The alternative is to re-read step lengths when the outer sequence first renders, but that is too late. The duration must already be right when the outer sequence's clock is mapped to progress, and `Append` on the outer sequence also needs it to choose a start. Pushing keeps `Duration()` correct between building calls.

Growth happens in four functions: `place`, `AppendInterval`, `PrependInterval` and `InsertCallback`. Rather than repeat the outward walk, I let `place` accept a null tween, which means that the timeline must merely reach `start`. The two interval functions and `InsertCallback` then end in `place(..., nullptr)`. In that mode `m_lastStart` is untouched, so a callback or an appended interval still does not change where `Join` puts the next tween. The duration each of them sets on its own sequence is also the same as before.

The walk climbs through `m_parent`, finds the step that holds the inner sequence, sets its `end` from `FullDuration()` and raises the outer duration with `std::max`. Using `FullDuration()` matters because it covers delay and loops. A nested sequence with two rounds that grows from 1 to 1.5 seconds takes its step from 2 to 3 seconds. Steps placed after the nested one are not shifted. If the two-second tween was already at 1 to 3, the longer step overlaps it for half a second and the outer duration stays 3. Moving it would break explicit `Insert` times.

Two cases stop the walk. If the outer sequence has `m_rendered` set, it keeps its length, because stretching a timeline in the middle of playback could move its current position under a non-linear ease or a different round count. If the inner sequence was made endless after being nested, its `FullDuration()` is a very large number, which would ruin the outer duration, so I leave the recorded length alone.

Climbing parents also demands that the nesting has no cycle. `adopt` rejects the sequence itself and anything with a parent, but an outermost sequence has no parent, so it can be put into its own nested sequence. The walk would then never end while both are unrendered. `adopt` therefore checks the enclosing sequences and refuses with a warning in the style of its neighbours. The walk also relies on `m_parent` being alive. Tweens are owned by the sequence they are put into and reached through weak handles, so this should hold, but code that keeps a strong pointer to a nested sequence beyond the outer one's life still has to be checked for.

Tests should pin the 1.5 and 3.5 durations above, growth through two levels of nesting, and growth by each interval function and by a callback beyond the end. They should also pin that the overlapping step keeps its start, that an outer sequence already rendered keeps its duration, and that a cyclic `Append` leaves `ElementCount()` unchanged and logs a warning.

@@ -18,6 +18,12 @@
         Log::Warning("A tween that already runs cannot be put into a sequence; the step is skipped.");
         return false;
     }
+    // Lengths are passed on to the enclosing sequences, so the nesting must not form a circle.
+    for (const TweenSequence* outer = m_parent; outer; outer = outer->m_parent) {
+        if (outer != tween.get()) continue;
+        Log::Warning("A sequence cannot be put into a sequence nested in it; the step is skipped.");
+        return false;
+    }
     if (tween->Loops() < 0) {
         Log::Warning("An endless tween cannot be put into a sequence; it plays once.");
         tween->SetLoops(1, tween->GetLoopType());
@@ -28,13 +34,28 @@
 }
 
 void TweenSequence::place(double start, std::shared_ptr<Tween> tween) {
-    double end = start + tween->FullDuration();
-    m_lastStart = start;
-    // Kept sorted by start so that a forward move renders earlier steps first.
-    auto at = std::upper_bound(m_elements.begin(), m_elements.end(), start,
-                               [](double s, const Element& e) { return s < e.start; });
-    m_elements.insert(at, Element{std::move(tween), start, end});
+    double end = start;
+    // Without a tween the timeline is only made long enough to reach `start`.
+    if (tween) {
+        end += tween->FullDuration();
+        m_lastStart = start;
+        // Kept sorted by start so that a forward move renders earlier steps first.
+        auto at = std::upper_bound(m_elements.begin(), m_elements.end(), start,
+                                   [](double s, const Element& e) { return s < e.start; });
+        m_elements.insert(at, Element{std::move(tween), start, end});
+    }
     setDuration(std::max(Duration(), static_cast<float>(end)));
+    // A nested sequence that grows takes its step in the enclosing sequences along.
+    for (TweenSequence* inner = this; inner->m_parent; inner = inner->m_parent) {
+        TweenSequence* outer = inner->m_parent;
+        // A playing timeline keeps its length; an endless step has no length to pass on.
+        if (outer->m_rendered || inner->Loops() < 0) break;
+        auto step = std::find_if(outer->m_elements.begin(), outer->m_elements.end(),
+                                 [&](const Element& e) { return e.tween.get() == inner; });
+        if (step == outer->m_elements.end()) break;
+        step->end = step->start + inner->FullDuration();
+        outer->setDuration(std::max(outer->Duration(), static_cast<float>(step->end)));
+    }
 }
 
 void TweenSequence::Append(std::shared_ptr<Tween> tween) {
@@ -50,7 +71,7 @@
 }
 
 void TweenSequence::AppendInterval(float seconds) {
-    if (seconds > 0.f) setDuration(Duration() + seconds);
+    if (seconds > 0.f) place(Duration() + seconds, nullptr);
 }
 
 void TweenSequence::PrependInterval(float seconds) {
@@ -60,7 +81,7 @@
         e.end += seconds;
     }
     m_lastStart += seconds;
-    setDuration(Duration() + seconds);
+    place(Duration() + seconds, nullptr);
 }
 
 void TweenSequence::AppendCallback(std::function<void()> fn) {
@@ -76,7 +97,7 @@
     auto at = std::upper_bound(m_elements.begin(), m_elements.end(), start,
                                [](double s, const Element& e) { return s < e.start; });
     m_elements.insert(at, Element{std::move(call), start, start});
-    setDuration(std::max(Duration(), static_cast<float>(start)));
+    place(start, nullptr);
 }
 
 void TweenSequence::resetCompletions() {
